Small turns get lost in Quaternion. `ToAngleAxis` reports a 0.02 degree turn about up as 0 degrees about right. `RotateTowards` jumps straight to the target once it is within about 0.16 degrees, even when the allowed step is smaller, zero or negative. `SlerpUnclamped` falls well short when it extrapolates far from two rotations a few degrees apart.

Slow, fine movement should work: small turns keep their angle and axis, steps respect `maxDegreesDelta`, and extrapolation follows the arc. `Angle` should be finer for small angles too, but must still return 0 for rotations that compare equal.

The three symptoms share one cause: the angle is recovered from a cosine. For a half angle h, the cosine differs from 1 by about h squared over 2, and a float just below 1 moves in steps of about 6e-8. Everything smaller than that step disappears, and what lies a little above it comes back coarse. The imaginary part of the quaternion holds the sine, which is proportional to h and keeps its digits, but the present lines do not use it to find the angle.

`ToAngleAxis` shows this most plainly. Take `AngleAxis(0.02f, Vector3::up)`: the half angle is about 1.745e-4 radians, so y is about 1.745e-4 and w is 1 - 1.5e-8, which rounds to exactly 1. Then `std::acos` gives 0, the angle is 0, the sine of that is 0, and the axis falls back to `Vector3::right`. The quaternion still contains the turn, yet the caller receives neither its size nor its direction. If I take the length of (x, y, z) as the sine and call `std::atan2(sine, unit.w)`, the same input gives 0.02 degrees about up.

`RotateTowards` has a different form of the problem. It asks `Angle`, and `Angle` deliberately returns 0 when the dot product exceeds 1 - `kEpsilon`, with `kEpsilon` at 0.000001. That corresponds to a half angle of about 0.0014 radians, or 0.16 degrees of rotation. Inside that range, `RotateTowards` returns `to` whatever the step is. From the identity to `Euler(0, 0.1f, 0)` with a step of 0.01, the present code turns the full 0.1 degrees, ten times what was allowed. A step of 0 also jumps, and a negative step, which the header says turns away, lands on the target instead.

I don't want to cure that by tightening the cut in `Angle`. The header promises 0 for rotations that compare equal, and `==` uses the same `kEpsilon`, so that rule has to stay. The mistake is that `RotateTowards` uses a tolerant comparison as a measurement. It should measure the angle itself and return `to` early only when there is really no turn left. With the 0.1 degree example, the fraction becomes 0.01 / 0.1 = 0.1 and the result is a 0.01 degree turn.

`SlerpUnclamped` adds its own shortcut. Above a cosine of 0.9995, meaning rotations less than about 3.6 degrees apart, it hands over to `LerpUnclamped`. Within [0, 1] the difference is negligible, but a straight line leaves the arc when t goes far outside. For the identity and `Euler(0, 3, 0)` at t = 30, the blend has weights -29 and 30, so y is about 0.785 and w about 0.990, which is a turn of roughly 77 degrees. Following the arc gives 90. `RotateTowards` passes its fraction to the same function, so a large negative step from two close rotations falls short in the same way.

The shortcut exists because `acos` of a cosine near 1 gives a poor theta and a small sine to divide by. With a well-measured theta, the division is harmless: `sin(t * theta) / sin(theta)` is a ratio of two small numbers that are both accurate. I therefore keep the two sine weights and the blend as they are, and only replace where theta comes from and when the shortcut applies. The straight blend remains for the case where no arc can be distinguished at all.

So I want one file-local function that gives half the angle between two rotations. It forms the relative turn with `Inverse(a) * b`, normalizes it, and applies `atan2` to the length of its imaginary part and the absolute value of w. The absolute value makes q and -q equivalent, which matches `Angle` taking the absolute dot product and `SlerpUnclamped` flipping `b` onto the shorter arc. Another formula uses the lengths of a - b and a + b, but it mistakes a difference in quaternion length for an angle. The relative turn doesn't, because it is normalized before it is read.

There still has to be a floor, since two equal rotations built by different arithmetic leave rounding noise of around 1e-7 in the imaginary part. `ToAngleAxis` already treats a sine under 1e-6 as having no usable axis, and that value suits the shared function too. It is about 0.0001 degrees of rotation, more than a thousand times finer than the cut in `Angle`. Below it, the function returns exactly 0, so `RotateTowards` keeps its `angle == 0.0f` test and `SlerpUnclamped` can use the same kind of test before dividing.

In `Angle` I leave the clamp and the cut alone and change only the value returned after them. Just beyond the cut, one float step of the dot product moves the `acos` result by about 0.005 degrees, which is noticeable for an angle near 0.17. The new measurement removes that graininess. For unit quaternions further apart, the results agree to within rounding. For quaternions shorter than 1 the value also improves, because the dot product no longer determines the angle once the cut has been passed.

The ends of the ranges need care. For w = -1 with no imaginary part, `atan2(0, -1)` is pi, so `ToAngleAxis` still reports a full 360 degrees with the axis falling back to right, and the identity still gives 0 and right. At 180 degrees between two rotations, w is near 0 and `atan2` gives about a quarter turn, whose sine is 1, so the slerp weights are well behaved. I keep the division by the sine before `normalized()` on the axis, since `Vector3::normalized` returns zero for vectors shorter than 1e-5.

Callers that animate with `Slerp`, such as the head turn in the animator and the card flight, stay within [0, 1], so their close rotations should move by no more than rounding compared with now. They pay for a few more trigonometric calls near the end of a movement, which I consider acceptable. Code that relied on `RotateTowards` snapping from 0.16 degrees will take the remaining steps instead. It still arrives, because the fraction is capped at 1.

Tests should pin down the cases that fail today: 0.02 degrees about up through `ToAngleAxis`, and a 0.01 step towards a target 0.1 degrees away, along with a zero and a negative step. They should also cover the 3 degree pair extrapolated to 90. `SameRotation` may well be too tolerant for the tiny steps, which still has to be checked, so those cases are better compared through the y component or the angle from `ToAngleAxis`. One more check should confirm that `Angle` still returns 0 for the 0.1 degree pair.

@@ -14,6 +14,10 @@
 // Below this cosine of the pitch the roll and yaw axes count as one (gimbal lock): about 0.0006 degrees from a
 // pole. Float rounding of a rotation built exactly at a pole leaves a few 1e-7 here, well below it.
 constexpr float kGimbalCosine = 0.00001f;
+
+// Below this sine of its half angle a turn counts as none: about 0.0001 degrees. Float rounding between two equal
+// rotations leaves around 1e-7 here, so anything smaller has no axis worth reading.
+constexpr float kNoTurnSine = 0.000001f;
 
 // Wrap degrees into [0, 360), keeping values like -1e-6 from rounding up to 360 itself.
 float WrapDegrees(float degrees)
@@ -49,6 +53,25 @@
     return q.normalized();
 }
 
+// The length of the imaginary part; for a unit quaternion, the sine of half its angle.
+float ImaginaryLength(const Quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle between two rotations in radians, in [0, PI / 2], which is also the arc between them as unit
+// quaternions on the shorter way; exactly 0 when they differ by no more than rounding.
+//
+// It is read from the turn that leads from a to b. The cosine alone, Dot(a, b), rounds to 1 for small turns, while
+// the sine keeps their digits; atan2 uses both and does not fail where rounding takes one of them past 1.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion turn = (Quaternion::Inverse(a) * b).normalized();
+    const float sine = ImaginaryLength(turn);
+    if (sine < kNoTurnSine) return 0.0f;
+    return std::atan2(sine, Mathf::Abs(turn.w));  // Abs: q and -q are the same rotation
+}
+
 // Any unit vector at right angles to `direction` (a unit vector).
 Vector3 AnyPerpendicular(const Vector3& direction)
 {
@@ -130,11 +153,12 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const
 {
     const Quaternion unit = normalized();
-    const float halfAngle = std::acos(Mathf::Clamp(unit.w, -1.0f, 1.0f));
-    angle = halfAngle * 2.0f * Mathf::Rad2Deg;
-    const float sine = std::sin(halfAngle);
-    if (sine < 1e-6f) {
-        axis = Vector3::right;  // no turn: any axis does
+    // Read the half angle from its sine as well as from w: for small turns w rounds to 1, and acos would lose both
+    // the angle and the axis. The sine is never negative, so the half angle stays in [0, 180] degrees.
+    const float sine = ImaginaryLength(unit);
+    angle = std::atan2(sine, unit.w) * 2.0f * Mathf::Rad2Deg;
+    if (sine < kNoTurnSine) {
+        axis = Vector3::right;  // no turn, or a full one: any axis does
         return;
     }
     axis = Vector3(unit.x / sine, unit.y / sine, unit.z / sine).normalized();
@@ -192,7 +216,8 @@
 {
     const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     if (dot > 1.0f - kEpsilon) return 0.0f;
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Not acos(dot): for angles just past the cut above, it moves in steps of about 0.005 degrees.
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -203,13 +228,13 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
     Quaternion end = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {  // -b is the same rotation, on the shorter arc from a
+    if (Dot(a, b) < 0.0f) {  // -b is the same rotation, on the shorter arc from a
         end = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    if (cosine > 0.9995f) return LerpUnclamped(a, end, t);  // nearly equal: the arc's sine is too small to divide by
-    const float theta = std::acos(cosine);
+    }
+    // Follow the arc for close rotations too: a straight blend matches it within [0, 1], but falls behind when t
+    // extrapolates far. The arc is measured finely enough for its small sine to be divided by.
+    const float theta = HalfAngleBetween(a, end);
+    if (theta == 0.0f) return LerpUnclamped(a, end, t);  // no arc to follow, and no sine to divide by
     const float sine = std::sin(theta);
     const float weightA = std::sin((1.0f - t) * theta) / sine;
     const float weightB = std::sin(t * theta) / sine;
@@ -235,7 +260,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
+    // Not Angle(from, to): it gives 0 for rotations that compare equal, up to about 0.16 degrees apart, and the
+    // turn would then jump to the target however small the step, or even when the step leads away.
+    const float angle = HalfAngleBetween(from, to) * 2.0f * Mathf::Rad2Deg;
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
